The vertical grid's break field tests leave two gaps. For values that must not break the grid, they only count the headings, and that count is the same when a page break does happen. They also follow only the headings, so a form teacher or lesson left behind on the first page goes unnoticed. Both should be pinned down, because a misplaced lesson makes the printed timetable wrong.

The loop over "3", "4", "01", " 2" and "5 " is meant to show that these values change nothing, but it only compares the number of headings with 3. A break moves headings to another document and does not remove any. The check right after the loop shows this: breaking at "5" gives "1:0 1A", "1:1 1B" and "2:0 2A", which is also three headings. The size check therefore passes whether or not the grid breaks.

Take "5 " as an example. If the program trimmed the field, the result would be the same list as for "5", and the present check would accept it, since its size is 3. When I compare with the whole list "1:0 1A", "1:1 1B", "1:2 2A", the entry "2:0 2A" makes the check fail. With the exact comparison that the comment above the loop describes, the list matches. The full list also covers the old count, so nothing is lost, and `<< none` still names the offending value.

The second gap is that `printBreakingAt` returns only headings. A column also holds the form teacher's name in two lines, the subject and the teachers' short names, and those have to move with the class. I give class 2 a form teacher and one lesson, print once with an empty field and once with "2", and compare the same four texts. In the unbroken grid 1B is in column 1 of document 1, and after the break it is in column 0 of document 2. Each text should therefore be 20 further left, at an unchanged y. The first line of the name, for instance, goes from x 37 to x 17.

I compare the two printouts instead of writing out absolute positions, because the layout sums for heads and cells are a matter for the test that follows, and repeating them here would tie the break test to details it does not care about. The operations from the first printout have to be copied, since the second call to `printBreakingAt` starts a new recording and references into the old one would not survive. `text` returns the first match, so finding it in document 2 also rules out a copy left on document 1.

There should be a counterpart that stays put, otherwise a shift of everything could pass unnoticed. Class 1 gets its own form teacher with a one-word name, and that text must keep its document, x and y in both printouts. I use tolerances of 1e-4 for the coordinates, because they are floating-point sums. No helper or fixture has to change: `text`, `Op` and the model globals are enough, and the new expectations rest on the column width of 20 that the heading positions already assume.

@@ -51,13 +51,44 @@
     // Classes 3 and 4 print no column, so breaking at them changes nothing. Values that only match
     // after removing zeros or spaces do not count either.
     for (const char* none : {"3", "4", "01", " 2", "5 "})
-        EXPECT_EQ(printBreakingAt(none).size(), 3) << none;
+        EXPECT_EQ(printBreakingAt(none), QStringList({"1:0 1A", "1:1 1B", "1:2 2A"})) << none;
     // 2A is class 5 and sits in the third column, because slots 3 and 4 take none.
     EXPECT_EQ(printBreakingAt("5"), QStringList({"1:0 1A", "1:1 1B", "2:0 2A"}));
     // Setting the skip flag of class 2 removes 1B from the grid, so a break at its number has
     // nothing to break before.
     gClassSkipFlag(2) = 1;
     EXPECT_EQ(printBreakingAt("2"), QStringList({"1:0 1A", "1:1 2A"})) << "a skipped class breaks nothing";
+}
+
+TEST_F(VerticalGridTest, AClassMovedByTheBreakFieldTakesItsFormTeacherAndItsCellsAlong)
+{
+    gTeacherNames(12) = QStringLiteral("Einwort");
+    gFormTeacher(1) = 12;
+    gTeacherNames(3) = QStringLiteral("Nachname Vorname");
+    gFormTeacher(2) = 3;
+    gSubjectTeachers(2, 2, 0) = 12;
+    gTimetable(2, 3, 2, 0) = 2;
+    // Copies, because the second printout starts a new recording.
+    printBreakingAt("");
+    const Op staying = text("Einwort");
+    QList<Op> moving;
+    for (const char* part : {"Nachname", "Vorname", "M", "CO "})
+        moving << text(part);
+
+    printBreakingAt("2");
+    // 1B goes from column 1 of the first page to column 0 of the second: one column width of 20
+    // to the left, at the same height.
+    for (const Op& before : moving) {
+        const Op& after = text(before.text);
+        EXPECT_EQ(before.document, 1) << before.text.toStdString();
+        EXPECT_EQ(after.document, 2) << before.text.toStdString();
+        EXPECT_NEAR(after.x, before.x - 20, 1e-4) << before.text.toStdString();
+        EXPECT_NEAR(after.y, before.y, 1e-4) << before.text.toStdString();
+    }
+    const Op& stayed = text("Einwort");
+    EXPECT_EQ(stayed.document, staying.document) << "1A stays on the first page";
+    EXPECT_NEAR(stayed.x, staying.x, 1e-4);
+    EXPECT_NEAR(stayed.y, staying.y, 1e-4);
 }
 
 TEST_F(VerticalGridTest, HeadsNameTheFormTeacherInTwoLinesAndCellsTheSubjectsOfBothRowsWithTheirTeachers)
